Several cell tests pass even when the behaviour they stand for is broken. The test that says a key is read once within a walk would pass with no caching at all, and the independent-time test sets the staff flag first, so it cannot tell whether the flag matters. A cell's time signature also has no caching check, and its fallback for a negative measure is untested. Make these tests fail when that behaviour breaks, including when a walk's keys are forgotten and how a cell record's key and time bits act separately and together. Keep the existing expectations.

The weakest spot is WithinAWalkAKeyIsReadOnceUntilARecordIsSaved. It opens a WalkScope, reads the key of cell (1, 7) as 0x0001, then loads the measure, sets the key to 0x0002 and saves. The document does not change between the first read and the save, so nothing there separates a key that was kept from a key that was read again. If the record cache never kept anything, every read would go to the host and the test would still pass. The "read once" half of its name is therefore unproven.

To prove it, the document has to change without the cache being told. FCRecordCache keeps an answer as long as the bridge's record-change counter is unchanged, and doc->SetKeySignature works on the engine directly rather than through the bridge. After setting measure 1 to 0x0003 that way, a new FCCell(1, 7) inside the walk should still answer 0x0001. Without a cache the same cell would answer 0x0003, and the new check would fail.

I choose this over asking FCRecordCache::FindCellKey whether a key is kept. That call would show that something was stored, but not that a cell uses it. Comparing what a new cell answers tests what a walk depends on and leaves the cache free to change internally. I use 0x0003 for the engine-side change so that it differs from both 0x0001 and the 0x0002 that the save writes, which makes a failure easy to read.

The rest of that test keeps its meaning. The measure is loaded after the engine-side change, so its record probably holds 0x0003 at that point, but SetID(0x0002) overwrites the key before Save. The later expectations of 0x0002 hold as before, and they now follow a proven kept value.

The other end of the cache's life needs its own test. The header of FCRecordCache says that scopes nest and that the cache is emptied when the outermost one closes. I read the key inside an inner scope, close that scope, change the key to 0x0002 through the engine and expect a new cell to answer 0x0001 while the outer scope is still open. Once the outer scope closes, a new cell must answer 0x0002.

The cell read outside a walk is not enough for that last point, because outside a walk every question goes to the host anyway. A cache that kept its contents but stayed silent between walks would pass it. So the test opens a second walk and reads the cell once more: a leftover entry would answer 0x0001 there, while an emptied cache leads to 0x0002.

Caching per cell object has a similar gap. The present lines show that a key object keeps 0x0001 while a fresh cell answers 0x0002, but the same promise for the time signature in FCCell's header goes unchecked there. The new test takes the time of cell (1, 7), which is 3 beats of 1024, and then changes measure 1 to 6 beats of 512. The first cell must return the same pointer with 3 and 1024, and a fresh cell must answer 6 and 512. Checking both the pointer and the values matters, because an object refreshed in place would keep its address and still break the promise.

IndependentTime has an ordering problem. It sets STAFFFLAG_INDEPENDENTKEY on staff 3 before the record with 5 beats of 256 exists, so a cell that ignored the flag for its time would pass. FCCell's header says the time is found as the key is, which makes the flag a requirement. I move the flag after the record is stored and read a cell in between. That cell must answer the measure's 3 and 1024, while the cell made after the flag is set must answer 5 and 256 as today.

With the flag in place I also check the neighbours. Cell (1, 7) is on a staff without the flag, and cell (2, 3) has the flag but no record of its own. Both must answer 3 beats. These checks catch a lookup that carries a cell's time over to the whole staff.

The two bits in the record's flags deserve separate treatment. Today only INDEPENDENTCELL_HASTIME is used, with keySig left at 0. I reuse the same record with keySig 0x0103 and store it with both bits, with INDEPENDENTCELL_HASKEY alone, and with no bits. Both bits give 0x0103 with 5 and 256. The key bit alone gives 0x0103 with the measure's 3 and 1024. No bits give the measure's 0x0001 and 3 beats. Since the record still holds 5 and 256 in the last two cases, code that looks at whether beats is non-zero instead of at the bit would be caught.

The case of measure -1 checks only the key, which is 0x0000. The time has its own default in the header, 4/4 when the measure record does not load, so I add 4 beats and a beat duration of 1024 for the same cell. A negative number is worth covering separately from a large one, because it is probably narrowed to a 16-bit address word on its way to the host.

None of this needs framework or engine changes, and the includes already present cover every type used. Each stage creates a new FCCell on purpose, because an existing cell would answer from its own cached objects and hide the document's new state. The one assumption to confirm by running the suite is that direct engine changes leave the bridge's counter alone, which the cache's documented rules and the existing comment about saving through the bridge both support.

@@ -70,11 +70,30 @@
     EXPECT_EQ(fresh.GetKeySignature()->GetID(), 0x0002);
 }
 
+TEST_F(CellKeys, TimeIsCachedPerCellObject)
+{
+    FCCell cell(1, 7);
+    FCTimeSignature* signature = cell.GetTimeSignature();
+    ASSERT_NE(signature, nullptr);
+    ASSERT_TRUE(doc->SetTimeSignature(1, 6, 512, 1));
+    EXPECT_EQ(cell.GetTimeSignature(), signature);  // same object, loaded once
+    EXPECT_EQ(signature->GetBeats(), 3);
+    EXPECT_EQ(signature->GetBeatDuration(), 1024);
+    FCCell fresh(1, 7);
+    EXPECT_EQ(fresh.GetTimeSignature()->GetBeats(), 6);
+    EXPECT_EQ(fresh.GetTimeSignature()->GetBeatDuration(), 512);
+}
+
 TEST_F(CellKeys, WithinAWalkAKeyIsReadOnceUntilARecordIsSaved)
 {
     FCRecordCache::WalkScope walk;
     FCCell first(1, 7);
     EXPECT_EQ(first.GetKeySignature()->GetID(), 0x0001);
+    // Changed in the engine, not through the bridge: the walk does not notice
+    // and a new cell still gets the key read before.
+    ASSERT_TRUE(doc->SetKeySignature(1, 0x0003, 1));
+    FCCell kept(1, 7);
+    EXPECT_EQ(kept.GetKeySignature()->GetID(), 0x0001);
     FCMeasure measure;
     ASSERT_TRUE(measure.Load(1));
     measure.GetKeySignature()->SetID(0x0002);
@@ -85,6 +104,26 @@
     EXPECT_EQ(otherStaff.GetKeySignature()->GetID(), 0x0002);
 }
 
+TEST_F(CellKeys, AWalksKeysAreForgottenWhenTheOutermostScopeCloses)
+{
+    {
+        FCRecordCache::WalkScope walk;
+        {
+            FCRecordCache::WalkScope inner;
+            FCCell first(1, 7);
+            EXPECT_EQ(first.GetKeySignature()->GetID(), 0x0001);
+        }
+        ASSERT_TRUE(doc->SetKeySignature(1, 0x0002, 1));
+        FCCell kept(1, 7);  // closing the inner scope forgets nothing
+        EXPECT_EQ(kept.GetKeySignature()->GetID(), 0x0001);
+    }
+    FCCell outside(1, 7);
+    EXPECT_EQ(outside.GetKeySignature()->GetID(), 0x0002);
+    FCRecordCache::WalkScope nextWalk;
+    FCCell next(1, 7);  // nothing is left over from the walk before
+    EXPECT_EQ(next.GetKeySignature()->GetID(), 0x0002);
+}
+
 TEST_F(CellKeys, MissingMeasureGivesCMajor)
 {
     FCCell beyond(9, 7);
@@ -94,11 +133,12 @@
     EXPECT_EQ(beyond.GetTimeSignature()->GetBeatDuration(), 1024);
     FCCell negative(-1, 7);
     EXPECT_EQ(negative.GetKeySignature()->GetID(), 0x0000);
+    EXPECT_EQ(negative.GetTimeSignature()->GetBeats(), 4);
+    EXPECT_EQ(negative.GetTimeSignature()->GetBeatDuration(), 1024);
 }
 
 TEST_F(CellKeys, IndependentTime)
 {
-    ASSERT_TRUE(doc->SetStaffFlags(3, STAFFFLAG_INDEPENDENTKEY));
     // The engine's interface sets a cell key; a cell time goes in as the
     // host record itself.
     EDTIndependentCell record{};
@@ -106,10 +146,40 @@
     record.beatDuration = 256;
     record.flags = INDEPENDENTCELL_HASTIME;
     ASSERT_TRUE(doc->SaveRecord(TAG_INDEPENDENTCELL, EDataAddress{{3, 1, 0, 0}}, &record, sizeof record));
+    FCCell withoutFlag(1, 3);
+    EXPECT_EQ(withoutFlag.GetTimeSignature()->GetBeats(), 3);
+    EXPECT_EQ(withoutFlag.GetTimeSignature()->GetBeatDuration(), 1024);
+
+    ASSERT_TRUE(doc->SetStaffFlags(3, STAFFFLAG_INDEPENDENTKEY));
     FCCell cell(1, 3);
     EXPECT_EQ(cell.GetTimeSignature()->GetBeats(), 5);
     EXPECT_EQ(cell.GetTimeSignature()->GetBeatDuration(), 256);
     EXPECT_EQ(cell.GetKeySignature()->GetID(), 0x0001);  // no key bit: the measure's key
+    FCCell otherStaff(1, 7);  // staff 7 has no flag and no cell time
+    EXPECT_EQ(otherStaff.GetTimeSignature()->GetBeats(), 3);
+    FCCell otherMeasure(2, 3);  // flag but no cell time there: the measure's
+    EXPECT_EQ(otherMeasure.GetTimeSignature()->GetBeats(), 3);
+
+    record.keySig = 0x0103;
+    record.flags = INDEPENDENTCELL_HASKEY | INDEPENDENTCELL_HASTIME;
+    ASSERT_TRUE(doc->SaveRecord(TAG_INDEPENDENTCELL, EDataAddress{{3, 1, 0, 0}}, &record, sizeof record));
+    FCCell both(1, 3);
+    EXPECT_EQ(both.GetKeySignature()->GetID(), 0x0103);
+    EXPECT_EQ(both.GetTimeSignature()->GetBeats(), 5);
+    EXPECT_EQ(both.GetTimeSignature()->GetBeatDuration(), 256);
+
+    record.flags = INDEPENDENTCELL_HASKEY;
+    ASSERT_TRUE(doc->SaveRecord(TAG_INDEPENDENTCELL, EDataAddress{{3, 1, 0, 0}}, &record, sizeof record));
+    FCCell keyOnly(1, 3);
+    EXPECT_EQ(keyOnly.GetKeySignature()->GetID(), 0x0103);
+    EXPECT_EQ(keyOnly.GetTimeSignature()->GetBeats(), 3);  // no time bit: the measure's time
+    EXPECT_EQ(keyOnly.GetTimeSignature()->GetBeatDuration(), 1024);
+
+    record.flags = 0;
+    ASSERT_TRUE(doc->SaveRecord(TAG_INDEPENDENTCELL, EDataAddress{{3, 1, 0, 0}}, &record, sizeof record));
+    FCCell neither(1, 3);
+    EXPECT_EQ(neither.GetKeySignature()->GetID(), 0x0001);
+    EXPECT_EQ(neither.GetTimeSignature()->GetBeats(), 3);
 }
 
 namespace {
